The rules for comparing metadata servers and for picking the leader of a membership are written out more than once. Equals and IsIdentical each walk the two endpoint lists in their own way. Diff and GetLeader each test for the leader status by hand, and they disagree on which leader wins when there are several, which is easy to miss. In LeaderChange, the comment about dereferencing sits in the branch that dereferences nothing. Please simplify this so that each rule is stated once and the first-or-last difference is plain. Results must stay the same for callers.

Two questions are answered repeatedly here: how the endpoints of two servers overlap, and which member of a list is the leader. Equals answers the first with a loop over std::count, while IsIdentical answers it with std::any_of around std::find. The second is answered by a status test in each of the two loops of Diff and by another in GetLeader. None of these is wrong, but a reader has to compare them to learn whether they agree, and for the leader they do not quite agree.

The leader difference deserves the most care. Diff overwrites oldLeader_ and newLeader_ whenever it meets a leader, so the last one in the list wins. GetLeader returns at the first match. With members n1 and n2 that both have status leader, in that order, Diff stores n2 as the new leader and GetLeader returns n1. Today only a short trailing comment on the old-leader line hints at this, and the new-leader line says nothing.

I do not want to settle that difference in a refactor. The belvarin-kv backend uses both GetLeader and the leaders from LeaderChange, so choosing one rule could change what it reports during a moment with two leaders. Instead I use one search, FindLeader, that takes an iterator pair and returns the first leader in it. GetLeader passes forward iterators and Diff passes reverse ones. For n1 and n2 above, Diff still gets n2 and GetLeader still gets n1, and a comment in Diff now says so outright.

For endpoints, one number serves both comparisons: the count of equal pairs with one endpoint from each member. EqualEndpointPairs computes it with the same loop that Equals has now. Equals then asks whether the count matches the list size, after its checks on node id, status and size. IsIdentical asks whether the count is above zero, after its check on node id. A count above zero means exactly that some endpoint of one list occurs in the other, which is what the std::any_of expression tests.

Take endpoints {a, b} against {b, c} with the same node id and status. At present Equals counts 1 pair against a size of 2 and returns false, while IsIdentical finds b and returns true. With the shared count, both see 1, and the comparisons 1 == 2 and 1 > 0 give the same two answers. Against {b, a} the count is 2, so both return true. An empty list on either side gives 0, so IsIdentical stays false there and its comment about servers without endpoints still holds.

I considered std::is_permutation for Equals, since it looks like the natural standard call. It would change results when an endpoint is repeated: {a, a} against {a, b} gives 2 pairs for a size of 2 and compares equal now, whereas a permutation test would say no. Whether repeated endpoints ever arrive is a question for the backends, and a change of result does not belong in this work. Keeping the pair count keeps those answers, and the helper's comment says that the count equals the number of shared endpoints only without repeats.

The one cost is that IsIdentical no longer stops at the first shared endpoint. It now walks both lists fully once the node ids match. Endpoint lists of a metadata server are probably a handful of strings, and the node id check still rejects most pairs in Diff before any endpoint is read. I find that a fair price for one definition of overlap.

LeaderChange has a smaller problem of the same sort. It starts from epochChanged_ and sets changed to true in two separate branches, and the comment explaining why newLeader_ may be dereferenced stands in the first branch, where exactly one leader is present. I express it as one value, sameLeader: if both leaders are present, IsIdentical decides, and otherwise they count as the same only if both are absent. The result is then epochChanged_ || !sameLeader. An old leader with no new one gives sameLeader false and so a change, as before. Two absent leaders with an equal epoch give no change, also as before.

In Diff, finding both leaders before the loops leaves each loop with a single job. The first pairs old members with new ones and sorts them into deleted and modified, and the second collects the unmatched ones as added. The leader search does not depend on the matching, so doing it earlier cannot alter either outcome. The helpers go into an unnamed namespace, which means the header needs no new declaration.

The existing tests already check Equals in both directions, IsIdentical, and that Diff and GetLeader agree on whether a leader exists. What I would still pin down is a membership with two leaders, expecting the last one from LeaderChange and the first one from GetLeader. A leader without endpoints on both sides is worth a case too: IsIdentical is false for it, so LeaderChange reports a change even when the epoch is equal, both now and afterwards.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace korvel::keyvalue {
+
+namespace {
+
+// How many pairs of equal endpoints a and b have, one endpoint of each pair taken from a and the
+// other from b. Without repeated endpoints that is the number of shared ones: {a, b} against
+// {b, a} gives 2, against {b, c} only 1.
+size_t EqualEndpointPairs(const Member& a, const Member& b) {
+  size_t pairs = 0;
+  for (const auto& endpoint : a.Endpoints) {
+    pairs += std::count(b.Endpoints.begin(), b.Endpoints.end(), endpoint);
+  }
+  return pairs;
+}
+
+// The first leader in [first, last), or nullopt. Reverse iterators give the last leader of a
+// list instead.
+template <typename Iterator>
+std::optional<Member> FindLeader(Iterator first, Iterator last) {
+  auto it = std::find_if(first, last,
+                         [](const Member& m) { return m.Status == MemberStatusLeader; });
+  if (it == last) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 std::string_view Text(MemberStatus s) {
   switch (s) {
@@ -27,43 +52,32 @@
       Endpoints.size() != other.Endpoints.size()) {
     return false;
   }
-  size_t pairs = 0;
-  for (const auto& a : Endpoints) {
-    // Without repeated endpoints each shared one adds 1: {a, b} against {b, a} gives 2 of 2,
-    // against {b, c} only 1.
-    pairs += std::count(other.Endpoints.begin(), other.Endpoints.end(), a);
-  }
-  return pairs == Endpoints.size();
+  return EqualEndpointPairs(*this, other) == Endpoints.size();
 }
 
 bool Member::IsIdentical(const Member& other) const {
   if (NodeId != other.NodeId) return false;
   // False when either list is empty, so a server without endpoints is not identical even to
   // itself.
-  return std::any_of(Endpoints.begin(), Endpoints.end(), [&](const std::string& a) {
-    return std::find(other.Endpoints.begin(), other.Endpoints.end(), a) != other.Endpoints.end();
-  });
+  return EqualEndpointPairs(*this, other) > 0;
 }
 
 std::tuple<std::optional<Member>, std::optional<Member>, bool> MemberEventDiff::LeaderChange()
     const {
-  bool changed = epochChanged_;
-  if (oldLeader_.has_value() != newLeader_.has_value()) {
-    // Here both leaders are present or both absent, so testing the old one is enough before
-    // dereferencing the new one.
-    changed = true;
-  } else if (oldLeader_ && !oldLeader_->IsIdentical(*newLeader_)) {
-    changed = true;
-  }
-  return {oldLeader_, newLeader_, changed};
+  // IsIdentical needs both leaders; otherwise they are the same only when both are absent.
+  const bool sameLeader = oldLeader_ && newLeader_ ? oldLeader_->IsIdentical(*newLeader_)
+                                                   : !oldLeader_ && !newLeader_;
+  return {oldLeader_, newLeader_, epochChanged_ || !sameLeader};
 }
 
 MemberEventDiff MemberEvent::Diff(const MemberEvent& older) const {
   MemberEventDiff d;
   d.epochChanged_ = Epoch != older.Epoch;
+  // Of several leaders the last counts here, while GetLeader returns the first.
+  d.oldLeader_ = FindLeader(older.Members.rbegin(), older.Members.rend());
+  d.newLeader_ = FindLeader(Members.rbegin(), Members.rend());
   std::vector<bool> matched(Members.size(), false);
   for (const auto& o : older.Members) {
-    if (o.Status == MemberStatusLeader) d.oldLeader_ = o;  // with several, the last counts
     auto it = std::find_if(Members.begin(), Members.end(),
                            [&](const Member& n) { return n.IsIdentical(o); });
     if (it == Members.end()) {
@@ -75,17 +89,13 @@
     matched[it - Members.begin()] = true;
   }
   for (size_t i = 0; i < Members.size(); ++i) {
-    if (Members[i].Status == MemberStatusLeader) d.newLeader_ = Members[i];
     if (!matched[i]) d.add_.push_back(Members[i]);
   }
   return d;
 }
 
 std::optional<Member> MemberEvent::GetLeader() const {
-  for (const auto& m : Members) {
-    if (m.Status == MemberStatusLeader) return m;
-  }
-  return std::nullopt;
+  return FindLeader(Members.begin(), Members.end());
 }
 
 }  // namespace korvel::keyvalue
